The menu, accelerator, dialog and string tables behind the framework tests are hard to change safely. Whoever adds a menu item or a key has to move the end marker by hand, the nine dialog controls each spell out the same styles, and the document string is one literal whose parts are known only by position. Rework these tables so that each entry states just what is particular to it, end markers always fall on the last entry, and the parts of the document string are named. The resources the tests receive must stay exactly the same.

The tables in this file are written in the form in which the loaders consume them, not in the form in which a person thinks about them. The menu is a flat list where `MF_POPUP` opens a pop-up and `MF_END` closes a level. The accelerator table ends at the entry that carries `ACCEL_END`. A comment in `resources()` has to explain the menu rule and the positional document string, which is a good sign that the data does not explain itself.

The concrete risk is in the end markers. Suppose I append an item after `{MF_END, ID_TEST_FAILS, "Fai&ls"}` and leave the flags alone. The `&Test` pop-up still ends at `Fai&ls`, and because `&Test` itself carries `MF_END`, the whole bar is finished there too. The new item then lies beyond the end of the menu. The data compiles without complaint, and the item would probably just be absent when a test tries to pick it.

The accelerators have the same weakness. `ACCEL_END` sits on the `'C'` entry for `ID_EDIT_COPY`, and the header says that the table ends there. A key added below it is ignored, and a test that presses that key would look like a routing failure rather than a mistake in the table.

The dialogs are repetitive rather than fragile. All nine controls in `kForm`, `kDialog` and `kLists` repeat `WS_CHILD | WS_VISIBLE`, and eight of them add `WS_TABSTOP`. The two edits have identical style expressions, and so do the two OK buttons. The two modal templates also repeat the same frame styles, the position 20, 20 and the font. What actually differs, namely the rectangle, the id and the text, is buried among those flags.

I want the layout of the tables to carry the structure, and small functions in the anonymous namespace to produce the flat form. For the menu, a `PopupResource` holds a text and its items, and `menuBar` flattens a list of them. It writes `MF_POPUP` for each pop-up, adds `MF_END` when the pop-up is the last in the list, and then marks the last entry it has appended for that pop-up. No entry in the table mentions a marker any more.

The present menu makes a good example. Today the entries for `&File` have flags `MF_POPUP`, 0, 0 and `MF_END`, that is 0x10, 0, 0 and 0x80, and `&Test` has 0x90. Under `menuBar`, `&File` is not the last pop-up, so it gets 0x10. `&New` and the separator keep 0, `E&xit` is the last entry appended at that point and gets 0x80, and `&Test` is the last pop-up and gets 0x90. `Fai&ls` ends up with 0x80, so the result matches entry for entry. If an item were added after `Fai&ls`, the 0x80 would move to it and `Fai&ls` would have 0.

The accelerators need less. Every entry today has `FVIRTKEY | FNOINVERT`, so `virtualKey` adds those two and takes only the modifiers, the key and the command. `acceleratorTable` sets `ACCEL_END` on the last entry. Ctrl+N gives 0x0B both before and after, the F6 entry gives 0x03, and the final Ctrl+C entry gives 0x8B. `acceleratorTable` casts back to `BYTE` explicitly, since the bitwise operators promote to `int`.

For the dialogs I use one function per kind of control rather than one general function with a style argument. A general function would leave the style expressions in the tables, which is exactly the noise I want to remove. `editBox` and `defaultButton` each serve two templates. `leftText`, `listBox` and `comboBox` serve one each, but with them every row has the same shape of id, rectangle and, where there is one, text. The styles in each function are those of the present rows, including `WS_GROUP` on the default button and on the static text.

The order of the items has to stay as it is, because the dialog manager's Tab order most likely follows it. I therefore keep button then text in `kForm`, edit, OK and cancel in `kDialog`, and list, combo, edit and OK in `kLists`. `modalDialog` supplies what the two modal templates share. `kForm` stays a direct `DialogTemplate`, since it is a child without a caption, and the comment above it about visibility still describes the style written there.

The document string is a different kind of positional data. `"Title\ndoc\nTest Document\nTest lists (*.tst)\n.tst"` relies on the reader knowing what each line means. With a `DocumentNames` structure and designated initializers, which the file already uses for `ResourceSet`, the compiler checks the names and their order, and `documentString` joins the fields with newlines. The result is the same text, with no newline after `.tst`.

Lifetime needs attention here, because `StringResource` holds an `LPCSTR` and the text is no longer a literal. The joined string must outlive the resource set and every copy of it, and some tests do copy the result of `resources()` to vary it. I make it a function-local static declared before `set`. It is built before the set on the first call, it is never modified, and it is destroyed after the set. A namespace-scope string would also work in ordinary use, but it would depend on initialization order if `resources()` were called from another file's static initializer.

I consider two alternatives. One is to keep the flat tables and add a check that the last entry has its marker. That catches the mistake but still makes people do the bookkeeping, and it does nothing for the repeated styles. The other is to make the helpers public for other test resources, but that would widen the interface of the support library for a need I do not know to exist. Keeping them in the anonymous namespace leaves them free to change.

There are limits to note. `menuBar` handles a bar of pop-ups with plain items, not pop-ups inside pop-ups, because this menu has no nested ones. It also expects each pop-up to have at least one item. With an empty one, the entry marked last would be the pop-up itself, so I say so in the comment. `acceleratorTable` likewise needs at least one entry, since it calls `back()`.

The comment in `resources()` loses its explanation of the end markers and the line order, since that knowledge moves to the functions that implement it. The part about `IDR_TEST` naming several resources stays. The file's opening comment gains a sentence that points to the functions. No test has to change. The existing ones that pick menu items, press accelerator keys and act in the dialogs should exercise the tables as before, and the points to pin down are that `Fai&ls` and Ctrl+C, the last entries, still work.

@@ -4,7 +4,8 @@
  * keys to command ids, and the message maps of view, document, frame and application each take a
  * different share of them. InitInstance joins the classes in one document template and opens or
  * creates a document. Static switches on the document and view make chosen steps fail, and
- * FrameworkTest resets these and the log around each test.
+ * FrameworkTest resets these and the log around each test. The resource tables are written with
+ * small functions that add what their entries have in common and the marks that end a table.
  */
 #include "tests/support/framework_app.h"
 
@@ -13,50 +14,135 @@
 #include "platform/win/user/dialog.h"
 #include "platform/win/user/menu.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace test {
 namespace {
+
+// The font of every dialog here.
+constexpr WORD kPointSize = 10;
+constexpr LPCSTR kFaceName = "System";
+
+// Every control is a visible child of its dialog; those that take the keyboard are tab stops too.
+constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabControl = kControl | WS_TABSTOP;
+
+// Where a control sits in its dialog, in dialog units.
+struct ItemRect {
+    short x, y, cx, cy;
+};
+
+// One function for each kind of control, so that a template states only the id, the place and the
+// text of its controls.
+DialogItemTemplate pushButton(int id, ItemRect at, LPCSTR text) {
+    return {kTabControl | BS_PUSHBUTTON, at.x, at.y, at.cx, at.cy, id, "BUTTON", text};
+}
+
+// The button that Enter presses. It starts a group, which ends the one of the controls before it.
+DialogItemTemplate defaultButton(int id, ItemRect at, LPCSTR text) {
+    return {kTabControl | WS_GROUP | BS_DEFPUSHBUTTON, at.x, at.y, at.cx, at.cy, id, "BUTTON", text};
+}
+
+DialogItemTemplate leftText(int id, ItemRect at, LPCSTR text) {
+    return {kControl | WS_GROUP | SS_LEFT, at.x, at.y, at.cx, at.cy, id, "STATIC", text};
+}
+
+DialogItemTemplate editBox(int id, ItemRect at) {
+    return {kTabControl | WS_BORDER | ES_AUTOHSCROLL, at.x, at.y, at.cx, at.cy, id, "EDIT", ""};
+}
+
+// A list with extended selection that notifies its dialog.
+DialogItemTemplate listBox(int id, ItemRect at) {
+    return {kTabControl | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL, at.x, at.y, at.cx, at.cy, id,
+            "LISTBOX", ""};
+}
+
+DialogItemTemplate comboBox(int id, ItemRect at) {
+    return {kTabControl | WS_VSCROLL | CBS_DROPDOWNLIST, at.x, at.y, at.cx, at.cy, id, "COMBOBOX", ""};
+}
+
+// A captioned dialog to run modally, with a client area of cx by cy dialog units.
+DialogTemplate modalDialog(short cx, short cy, LPCSTR caption, std::vector<DialogItemTemplate> items) {
+    return {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+            20,
+            20,
+            cx,
+            cy,
+            caption,
+            kPointSize,
+            kFaceName,
+            std::move(items)};
+}
 
 // A form view's template must be a child and not visible by its own style, as the framework shows
 // it when the view is ready. The size is in dialog units; CTestFrame::PreCreateWindow allows
 // slightly more, 120 by 20.
-const DialogTemplate kForm{WS_CHILD | DS_SETFONT, 0, 0, 117, 18, "", 10, "System",
-                           {{WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 75, 3, 33, 14, IDC_TEST_BUTTON,
-                             "BUTTON", "NEXT"},
-                            {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 9, 6, 65, 8, 147, "STATIC", "CLICK HERE FOR"}}};
-
-const DialogTemplate kDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                             20,
-                             20,
-                             160,
-                             60,
-                             "テスト ダイアログ"_sj,
-                             10,
-                             "System",
-                             {{WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 140, 12,
-                               IDC_TEST_EDIT, "EDIT", ""},
-                              {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 30, 35, 40, 14, IDOK,
-                               "BUTTON", "OK"},
-                              {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 90, 35, 40, 14, IDCANCEL, "BUTTON",
-                               "キャンセル"_sj}}};
+const DialogTemplate kForm{WS_CHILD | DS_SETFONT, 0, 0, 117, 18, "", kPointSize, kFaceName,
+                           {pushButton(IDC_TEST_BUTTON, {75, 3, 33, 14}, "NEXT"),
+                            leftText(147, {9, 6, 65, 8}, "CLICK HERE FOR")}};
+
+const DialogTemplate kDialog = modalDialog(160, 60, "テスト ダイアログ"_sj,
+                                           {editBox(IDC_TEST_EDIT, {10, 10, 140, 12}),
+                                            defaultButton(IDOK, {30, 35, 40, 14}, "OK"),
+                                            pushButton(IDCANCEL, {90, 35, 40, 14}, "キャンセル"_sj)});
 
 // The combo box's height of 60 includes its dropped-down list; the closed box is only as high as
 // its font needs.
-const DialogTemplate kLists{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                            20,
-                            20,
-                            160,
-                            100,
-                            "リスト"_sj,
-                            10,
-                            "System",
-                            {{WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL, 10,
-                              10, 60, 60, IDC_TEST_LIST, "LISTBOX", ""},
-                             {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 80, 10, 70, 60,
-                              IDC_TEST_COMBO, "COMBOBOX", ""},
-                             {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 80, 30, 70, 12,
-                              IDC_TEST_EDIT, "EDIT", ""},
-                             {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 60, 80, 40, 14, IDOK,
-                              "BUTTON", "OK"}}};
+const DialogTemplate kLists = modalDialog(160, 100, "リスト"_sj,
+                                          {listBox(IDC_TEST_LIST, {10, 10, 60, 60}),
+                                           comboBox(IDC_TEST_COMBO, {80, 10, 70, 60}),
+                                           editBox(IDC_TEST_EDIT, {80, 30, 70, 12}),
+                                           defaultButton(IDOK, {60, 80, 40, 14}, "OK")});
+
+// The parts of a document template's string, in the order in which the framework reads them.
+struct DocumentNames {
+    std::string windowTitle;
+    std::string docName;
+    std::string fileNewName;
+    std::string filterName;
+    std::string filterExt;
+};
+
+// The string table holds the parts as the lines of one text.
+std::string documentString(const DocumentNames& names) {
+    return names.windowTitle + "\n" + names.docName + "\n" + names.fileNewName + "\n" + names.filterName + "\n" +
+           names.filterExt;
+}
+
+// A pop-up of the menu bar with its own entries, of which it needs at least one.
+struct PopupResource {
+    LPCSTR text;
+    std::vector<MenuItemResource> items;
+};
+
+MenuItemResource command(WORD id, LPCSTR text) { return {0, id, text}; }
+MenuItemResource separator() { return {0, 0, ""}; }
+
+// The entries of a menu bar in resource order: each pop-up is followed by its items. MF_END goes on
+// the last item of each pop-up and on the last pop-up, which closes the bar.
+std::vector<MenuItemResource> menuBar(const std::vector<PopupResource>& popups) {
+    std::vector<MenuItemResource> entries;
+    for (const PopupResource& popup : popups) {
+        const bool lastPopup = &popup == &popups.back();
+        entries.push_back({static_cast<WORD>(lastPopup ? MF_POPUP | MF_END : MF_POPUP), 0, popup.text});
+        entries.insert(entries.end(), popup.items.begin(), popup.items.end());
+        entries.back().flags = static_cast<WORD>(entries.back().flags | MF_END);
+    }
+    return entries;
+}
+
+// A key by its virtual code; `modifiers` is FCONTROL, FSHIFT and FALT as needed, or 0.
+AccelResource virtualKey(BYTE modifiers, WORD key, WORD cmd) {
+    return {static_cast<BYTE>(FVIRTKEY | FNOINVERT | modifiers), key, cmd};
+}
+
+// Marks the last of the entries, of which there must be at least one, as the end of the table.
+std::vector<AccelResource> acceleratorTable(std::vector<AccelResource> entries) {
+    entries.back().flags = static_cast<BYTE>(entries.back().flags | ACCEL_END);
+    return entries;
+}
 
 void note(const std::string& entry) { log().push_back(entry); }
 
@@ -65,11 +151,15 @@
 const ResourceSet& resources() {
     // Built on the first call and kept for the whole run, with pointers to the static templates
     // above. IDR_TEST names the strings, menu, accelerators and icon alike, because the document
-    // template looks them up by one id. In the menu, items after an MF_POPUP entry belong to it
-    // until one with MF_END, and MF_END on the popup itself closes the menu bar. The lines of the
-    // IDR_TEST string are read by position, so their order matters.
+    // template looks them up by one id. The set and its copies point into documentText, so that is
+    // static as well.
+    static const std::string documentText = documentString({.windowTitle = "Title",
+                                                            .docName = "doc",
+                                                            .fileNewName = "Test Document",
+                                                            .filterName = "Test lists (*.tst)",
+                                                            .filterExt = ".tst"});
     static const ResourceSet set{
-        .strings = {{IDR_TEST, "Title\ndoc\nTest Document\nTest lists (*.tst)\n.tst"},
+        .strings = {{IDR_TEST, documentText.c_str()},
                     {AFX_IDS_APP_TITLE, "テスト アプリ"_sj},
                     {AFX_IDS_UNTITLED, "Untitled"},
                     {AFX_IDP_FAILED_TO_OPEN_DOC, "ドキュメントのオープンに失敗しました。"_sj},
@@ -80,24 +170,21 @@
                     {AFX_IDP_INTERNAL_FAILURE, "アプリケーション内部エラー。"_sj},
                     {AFX_IDP_COMMAND_FAILURE, "コマンドは失敗しました。"_sj}},
         .menus = {{IDR_TEST,
-                   {{MF_POPUP, 0, "&File"},
-                    {0, ID_FILE_NEW, "&New"},
-                    {0, 0, ""},
-                    {MF_END, ID_APP_EXIT, "E&xit"},
-                    {MF_POPUP | MF_END, 0, "&Test"},
-                    {0, ID_TEST_ALL, "&All"},
-                    {0, ID_TEST_DOC_UP, "&Document"},
-                    {0, ID_TEST_FRAME_UP, "&Frame"},
-                    {0, ID_TEST_APP, "A&pplication"},
-                    {0, ID_TEST_NONE, "&Nobody"},
-                    {0, ID_TEST_DECLINED, "De&clined"},
-                    {MF_END, ID_TEST_FAILS, "Fai&ls"}}}},
+                   menuBar({{"&File", {command(ID_FILE_NEW, "&New"), separator(), command(ID_APP_EXIT, "E&xit")}},
+                            {"&Test",
+                             {command(ID_TEST_ALL, "&All"),
+                              command(ID_TEST_DOC_UP, "&Document"),
+                              command(ID_TEST_FRAME_UP, "&Frame"),
+                              command(ID_TEST_APP, "A&pplication"),
+                              command(ID_TEST_NONE, "&Nobody"),
+                              command(ID_TEST_DECLINED, "De&clined"),
+                              command(ID_TEST_FAILS, "Fai&ls")}}})}},
         .accelerators = {{IDR_TEST,
-                          {{FVIRTKEY | FNOINVERT | FCONTROL, 'N', ID_FILE_NEW},
-                           {FVIRTKEY | FNOINVERT | FCONTROL, 'A', ID_TEST_ALL},
-                           {FVIRTKEY | FNOINVERT | FCONTROL, 'Q', ID_TEST_NONE},
-                           {FVIRTKEY | FNOINVERT, VK_F6, ID_NEXT_PANE},
-                           {FVIRTKEY | FNOINVERT | FCONTROL | ACCEL_END, 'C', ID_EDIT_COPY}}}},
+                          acceleratorTable({virtualKey(FCONTROL, 'N', ID_FILE_NEW),
+                                            virtualKey(FCONTROL, 'A', ID_TEST_ALL),
+                                            virtualKey(FCONTROL, 'Q', ID_TEST_NONE),
+                                            virtualKey(0, VK_F6, ID_NEXT_PANE),
+                                            virtualKey(FCONTROL, 'C', ID_EDIT_COPY)})}},
         .dialogs = {{IDD_TEST_FORM, &kForm}, {IDD_TEST_DIALOG, &kDialog}, {IDD_TEST_LISTS, &kLists}},
         .icons = {{IDR_TEST, {4, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {"0123", "1230", "2301", "3012"}}}},
         .version = {},
